When the framing test cannot save its screenshot for a window shape, it stops on the spot. The framing faults already counted for that shape go unreported, the remaining shapes are not checked, and the scene is not quit or its saves waited for. A screenshot that fails to save should still fail the test with its reason, but the framing verdict and the orderly shutdown should happen regardless.

The frame loop does two jobs. On each judged frame it counts framing faults into checked, faulty and firstFault, and once per window shape it saves a picture of the run. The picture is saved under ASSERT_TRUE, which in GoogleTest returns from the enclosing function on failure. That function is the test body itself, so a failed SaveScreenshot skips everything after it: the EXPECT_GT and EXPECT_EQ that report the framing, then scene.Quit() and Tasks::WaitIdle(). The comment beside WaitIdle says it is there so that no save is left writing at exit, and the early return defeats exactly that. Any window shape still to come is lost too.

The picture is a by-product that helps a person look at the run, while the framing counts are what the test is about, so a problem with the first should not hide the second. I therefore want the outcome of the save recorded and judged after the loop, next to the other expectations. Swapping ASSERT_TRUE for EXPECT_TRUE in place would also keep the loop going. However, the result would then be reported in the middle of the run, and the loop body would still carry the whole setup of FrontendOptions. A small helper, ShotFault, returns an empty string on success and a reason otherwise, so the loop only has to store a string. A guard object that quits the scene on early return would fix the shutdown, but it would still lose the framing verdict.

A failed save must not be tried again on every later judged frame, because a folder that cannot be written would probably fail each time and cost a software render on each attempt. The flag therefore becomes true after the first attempt whether or not it worked, and I name it shotTried to say so. It still has its own expectation, because a run that never reaches a suitable frame leaves shotFault empty and would otherwise look like a success. SaveScreenshot could also return false without filling in error, so the helper supplies a fallback text. This way a failure can never pass as an empty string.

Take the 1280x720 shape with faulty at 3 when the picture comes due, and suppose SaveScreenshot returns false with the error "disk full". Today the test ends there with "disk full", and the 3 faulty frames are never mentioned. With the new lines the loop runs through its 2400 frames and EXPECT_EQ reports at least those 3 faults with firstFault. A separate failure then shows "no picture at", the path ending in run_1280x720.png, and "disk full", after which the scene quits and the saves are waited for. If the save succeeds, shotFault stays empty, shotTried is true, and the same expectations on checked and faulty decide the result as before.

The conditions for taking the picture do not change: an active rope after 4 seconds, or any judged frame after 30 seconds. The size, alpha and path passed to SaveScreenshot are also the same. No further test is needed, since this is the test itself, and what it must pin down is that both verdicts are always reached once the loop has started.

@@ -70,6 +70,16 @@
     return out.str();
 }
 
+// Why the scene could not be saved as a `w` x `h` picture at `path`; empty when it was.
+std::string ShotFault(Scene& scene, float alpha, int w, int h, const std::string& path) {
+    skyswing::FrontendOptions options;
+    options.width = w;
+    options.height = h;
+    std::string error;
+    if (skyswing::SaveScreenshot(scene, alpha, path, options, error)) return {};
+    return "no picture at " + path + ": " + (error.empty() ? "no reason given" : error);
+}
+
 }  // namespace
 
 TEST(Framing, RunnerAndAnchorStayOnScreenAndClearOfTheHudInEveryWindowShape) {
@@ -97,7 +107,8 @@
         const auto* manager = scene.FindObjectOfType<skyswing::GameManager>();
         int checked = 0, faulty = 0;
         std::string firstFault;
-        bool shot = false;
+        bool shotTried = false;
+        std::string shotFault;
         int aliveFrames = 0;
         for (int frame = 0; frame < 60 * 40; ++frame) {
             driver.RunFrames(1);
@@ -108,19 +119,18 @@
             ++checked;
             const std::string fault = FrameFaults(scene, static_cast<float>(shape.w), static_cast<float>(shape.h));
             if (!fault.empty() && ++faulty == 1) firstFault = "at " + std::to_string(scene.time().time) + " s: " + fault;
-            if (!shot && ((player->ropeActive && scene.time().time > 4) || scene.time().time > 30)) {
-                skyswing::FrontendOptions options;
-                options.width = shape.w;
-                options.height = shape.h;
-                std::string error;
+            if (!shotTried && ((player->ropeActive && scene.time().time > 4) || scene.time().time > 30)) {
+                // One try, judged after the loop: a picture that cannot be saved must not cut
+                // the framing check short, nor the quit below.
                 const std::string path = (dir / ("run_" + size + ".png")).string();
-                ASSERT_TRUE(skyswing::SaveScreenshot(scene, loop.accumulator().Alpha(), path, options, error)) << error;
-                shot = true;
+                shotFault = ShotFault(scene, loop.accumulator().Alpha(), shape.w, shape.h, path);
+                shotTried = true;
             }
         }
         EXPECT_GT(checked, 100);
         EXPECT_EQ(faulty, 0) << faulty << " of " << checked << " frames; first " << firstFault;
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shotTried) << "no frame was fit for the picture";
+        EXPECT_EQ(shotFault, "");
         scene.Quit();
         Tasks::WaitIdle();  // as the game does before it quits: no save is left writing at exit
     }
